The steps of the command exchange with a DSP are written out separately in hostCommand, hostCommandNoReply and bootCommand. The first two repeat the index check, the group lock and the channel state check. All three repeat the busy-wait before sending, and the two that expect an answer repeat the event wait and the test on a received message. A correction to one of these steps has to be made in several places, and a missed copy would go unnoticed. Please give each of these steps a single definition. Signatures, result codes, lock coverage and the order of the steps must stay as they are.

The three functions follow the same protocol but spell it out separately. hostCommand and hostCommandNoReply both reject a dsp outside 0 to kMaxChannels - 1, construct a GroupLock, bind the channel record and test dspCount and booted. hostCommand, hostCommandNoReply and bootCommand each call busyWait immediately before send. hostCommand and bootCommand then wait on hostCommEvent for commandWaitMs, and the comparison of TMManReceiveMessage with statusSuccess appears three times, twice in hostCommand and once in bootCommand. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one step can easily miss another.

The simplest piece is the busy-wait. Every call to send has busyWait directly in front of it, so the wait is really part of sending. I move it into send, just before TMManSendMessage. Filling the six-word array now happens before the wait instead of after it, but that array is local and the DSP sees nothing until the message goes out. The benefit is that a future caller of send cannot forget the wait.

On top of send I put sendAndWait, which returns true when the message was sent and the event was signalled within commandWaitMs. The && operator keeps the present order: if the send fails, the event is not waited for. hostCommand turns false into QX_ERR_COMMAND and bootCommand passes false on, which is what their two separate tests give now. A small receive function holds the comparison with statusSuccess, so the polling loop and bootCommand ask the same question in the same words.

The index check, lock and state check need more care because their order matters. The index has to be checked before the lock is taken, since a dsp outside the table would be masked onto the lock of a group it does not belong to. The booted and open flags have to be read after the lock is taken. The lock must also stay held until the exchange is over, so a plain function that locks, checks and returns a pointer would release the mutex too early.

I therefore use a small struct, CommandTarget, that owns the lock and the resulting channel pointer. GroupLock has no default state and cannot be copied, so the struct keeps it in a std::optional and constructs it in place with emplace once the index has passed. If the index fails, the optional stays empty and no mutex is touched. If the state check fails, channel stays null and the lock is released when the caller returns, just as the local GroupLock is released now.

I considered a template that takes the lock and runs a callable on the channel. It would also keep the lock for the right time, but the whole body of hostCommand, including its polling loop and early returns, would have to move into a lambda. Leaving the range check and the lock in both functions and sharing only the state check would be smaller, but it would keep half of the repetition. The local object leaves hostCommand readable from top to bottom.

Two inputs show that the results hold. With dspCount at 4, hostCommand for dsp 5 passes the range check today, takes the lock, fails on dsp >= g.dspCount and returns QX_ERR_ARGUMENT. With CommandTarget, 5 also passes the range check and the lock is taken, but 5 < 4 is false, so channel stays null and the result is again QX_ERR_ARGUMENT. For dsp -1, both forms return QX_ERR_ARGUMENT before any lock is taken.

The state condition is now written positively, so I check it against the present one. For a booted DSP whose channel is closed, hostCommand with requireOpen true is rejected, because c.open || !requireOpen is false. With requireOpen false the same DSP is accepted. hostCommandNoReply ignores the open flag today, so it passes false for requireOpen and accepts that DSP as before. This is the one argument that would be easy to get wrong, because passing true there would silently refuse commands to closed channels.

The difference between the two answering paths must survive. hostCommand keeps reading until word 0 equals ack or more than pollMs has passed, sleeping 1 ms only when nothing was waiting. bootCommand still takes exactly one message and fails when its code is not the expected one. For that reason I share only the single receive and leave the loop in hostCommand. The variable g disappears from hostCommand, so the loop reads the limit through card().pollMs, which is the same field.

Tests should pin down what callers can observe. Useful cases are an index of -1 and of kMaxChannels, an index at dspCount, and a booted but closed channel for both hostCommand and hostCommandNoReply. For the exchange itself, a wrong message followed by the right acknowledgement should succeed through hostCommand and fail through bootCommand. It is also worth checking that another thread can take the group lock after a refused command, since the lock now lives inside CommandTarget. Callers need no change, because the signatures of the three functions stay as they are.

@@ -4,6 +4,7 @@
 #include <win/clock.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -31,8 +32,36 @@
   // sixth argument would be dropped.
   for (uint32_t a : args)
     if (i < 6) m[i++] = a;
+  // The busy-wait goes before every command, answered or not.
+  busyWait();
   return TMManSendMessage(c.hostCommChannel, m) == statusSuccess;
 }
+
+// Sends a command and waits for the event that announces a message on the channel.
+bool sendAndWait(ChannelState& c, uint32_t command, std::initializer_list<uint32_t> args) {
+  return send(c, command, args) && WaitForSingleObject(c.hostCommEvent, card().commandWaitMs) == WAIT_OBJECT_0;
+}
+
+// Takes the next message off the channel; false when none is waiting, and m then means nothing.
+bool receive(ChannelState& c, uint32_t (&m)[6]) {
+  return TMManReceiveMessage(c.hostCommChannel, m) == statusSuccess;
+}
+
+// The DSP a command goes to, with its group lock held as long as this object lives. channel is
+// null when the index is bad, the DSP is not booted or, with requireOpen, its channel is closed.
+struct CommandTarget {
+  std::optional<GroupLock> lock;
+  ChannelState* channel = nullptr;
+
+  CommandTarget(int dsp, bool requireOpen) {
+    // The index is checked before the lock is taken, the channel's flags only under it.
+    if (dsp < 0 || dsp >= kMaxChannels) return;
+    lock.emplace(dsp);
+    CardGlobals& g = card();
+    ChannelState& c = g.channels[dsp];
+    if (static_cast<uint32_t>(dsp) < g.dspCount && c.booted && (c.open || !requireOpen)) channel = &c;
+  }
+};
 
 }  // namespace
 
@@ -97,25 +126,21 @@
 
 CardStatus hostCommand(int dsp, uint32_t command, std::initializer_list<uint32_t> args, uint32_t* status,
                        uint32_t (*reply)[6], bool requireOpen) {
-  CardGlobals& g = card();
-  if (dsp < 0 || dsp >= kMaxChannels) return QX_ERR_ARGUMENT;
-  GroupLock lock(dsp);
-  ChannelState& c = g.channels[dsp];
-  if (static_cast<uint32_t>(dsp) >= g.dspCount || !c.booted || (requireOpen && !c.open)) return QX_ERR_ARGUMENT;
+  CommandTarget target(dsp, requireOpen);
+  if (!target.channel) return QX_ERR_ARGUMENT;
+  ChannelState& c = *target.channel;
   const uint32_t ack = acknowledgementOf(command);
-  busyWait();
-  if (!send(c, command, args)) return QX_ERR_COMMAND;
-  if (WaitForSingleObject(c.hostCommEvent, g.commandWaitMs) != WAIT_OBJECT_0) return QX_ERR_COMMAND;
+  if (!sendAndWait(c, command, args)) return QX_ERR_COMMAND;
   uint32_t m[6] = {};
-  bool got = TMManReceiveMessage(c.hostCommChannel, m) == statusSuccess;
+  bool got = receive(c, m);
   // The event only says that some message arrived, so the queue is read for up to pollMs more. The
   // unsigned subtraction stays right when the tick count wraps.
   const DWORD noted = GetTickCount();
   // Stale acknowledgements of earlier exchanges are dropped here.
   while (!got || m[0] != ack) {
-    if (GetTickCount() - noted > g.pollMs) return QX_ERR_COMMAND;
+    if (GetTickCount() - noted > card().pollMs) return QX_ERR_COMMAND;
     if (!got) Sleep(1);
-    got = TMManReceiveMessage(c.hostCommChannel, m) == statusSuccess;
+    got = receive(c, m);
   }
   // Both are filled before the verdict, so the caller can read them even when a non-zero status
   // word makes the call fail.
@@ -125,23 +150,17 @@
 }
 
 CardStatus hostCommandNoReply(int dsp, uint32_t command) {
-  CardGlobals& g = card();
-  if (dsp < 0 || dsp >= kMaxChannels) return QX_ERR_ARGUMENT;
-  GroupLock lock(dsp);
-  ChannelState& c = g.channels[dsp];
-  if (static_cast<uint32_t>(dsp) >= g.dspCount || !c.booted) return QX_ERR_ARGUMENT;
-  busyWait();
-  return send(c, command, {}) ? QX_OK : QX_ERR_COMMAND;
+  CommandTarget target(dsp, false);
+  if (!target.channel) return QX_ERR_ARGUMENT;
+  return send(*target.channel, command, {}) ? QX_OK : QX_ERR_COMMAND;
 }
 
 bool bootCommand(ChannelState& c, uint32_t command, std::initializer_list<uint32_t> args, uint32_t (*reply)[6]) {
-  busyWait();
-  if (!send(c, command, args)) return false;
-  if (WaitForSingleObject(c.hostCommEvent, card().commandWaitMs) != WAIT_OBJECT_0) return false;
+  if (!sendAndWait(c, command, args)) return false;
   uint32_t m[6] = {};
   // The first message must be the acknowledgement; others are not skipped as in hostCommand, and
   // the status word is left to the caller through reply.
-  if (TMManReceiveMessage(c.hostCommChannel, m) != statusSuccess || m[0] != acknowledgementOf(command)) return false;
+  if (!receive(c, m) || m[0] != acknowledgementOf(command)) return false;
   if (reply) std::memcpy(*reply, m, sizeof m);
   return true;
 }
